Switching the add form between Word and Replacement can put typed text in the wrong field. Type only the "REPLACE WITH" text, look at Word and switch back, and that text has become the trigger. Blanks also count as typed text on a switch, although Add treats them as not filled in, so a stray space can keep a real trigger from showing up as the word. Text typed as a replacement should still be the replacement after such a round trip, and blanks alone should neither move nor block a move. Otherwise, text should keep moving as today.

The form keeps the typed text in two members, m_word and m_trigger, and selectType decides whether text changes places when the kind changes. Going from Word to Replacement, it moves m_word into m_trigger when m_word is non-empty and m_trigger is empty. Going the other way, it moves m_trigger into m_word under the mirrored condition. Both conditions look only at the current contents of the two strings, and that is the root of two faults.

The first fault is the round trip. m_word serves both the word field and the "REPLACE WITH" field, so its content alone does not say which of the two the user typed in. Suppose Replacement is chosen, "going to" is typed in "REPLACE WITH" and the trigger is still empty. Picking Word moves nothing, because m_trigger is empty, and the Word page shows "going to". Picking Replacement again finds a non-empty m_word and an empty m_trigger, so today the form ends with m_trigger as "going to" and m_word empty. The user only looked at the other page, and the two halves of the replacement have swapped roles.

The second fault is that selectType and canAdd disagree about what an empty field is. canAdd trims with trimmedOfBlanks first, while selectType calls isEmpty on the raw text. Take "gonna" as the trigger and a single space in "REPLACE WITH". Switching to Word today moves nothing, because m_word is not empty. The Word page then shows what looks like an empty field, Add stays off, and "gonna" sits out of sight in m_trigger.

For the round trip, the form has to know where the word was last typed. A new member would be the obvious place for that, but it means changing the class declaration for something Qt already tracks. QLineEdit has a modified flag that becomes true when the user edits the field and is reset to false by setText. The existing wiring gives this flag exactly the meaning I need: an edit goes into m_word, and showState then calls setText only on fields whose text differs.

So m_replaceField->isModified() is true after typing in "REPLACE WITH", because that field already matches m_word and is not rewritten. When the word is typed on the Word page instead, showState writes the new text into m_replaceField and the flag is cleared. With "going to" typed as the replacement, the flag is still set when the user comes back from Word, so the new condition leaves m_word as "going to" and m_trigger empty.

I considered testing m_wordField->isModified() instead, but that breaks a move that works now. If "gonna" is typed as a trigger alone and the user picks Word, it becomes the word through setText, so m_wordField counts as unmodified. Switching back must still return "gonna" to the trigger, and a test on m_wordField would refuse that. The flag on m_replaceField is clear in this case too, since showState writes "gonna" there as well, so the text goes back as it does today.

For the blanks, I want one definition of a filled field, shared by canAdd and selectType. A small file-local isBlank built on trimmedOfBlanks gives me that, and canAdd keeps its results because it performs the same check under a name. In the example with the space, the switch to Word now finds a blank m_word and a filled m_trigger. It therefore sets m_word to "gonna" and empties m_trigger, and Add turns on.

Using the same test for the source has a visible effect of its own. Two blanks typed on the Word page move into the trigger today when Replacement is picked; afterwards they stay in m_word, so word() and trigger() report them differently in that case. Add is off either way. A target that holds only blanks can now be overwritten, which loses nothing the user could have added. The comment in selectType currently promises that nothing is overwritten, so it has to say this precisely.

Editing on the Word page after a visit deserves a thought. If "going to" was typed as the replacement and the user changes it to "gonna" on the Word page, showState rewrites m_replaceField and clears its flag. Picking Replacement with a blank trigger then moves "gonna" to the trigger. I think that is right, because the text was last typed as a word, and it matches what happens to any word typed there from the start.

Clearing is safe as well. If the user types something in "REPLACE WITH" and deletes it, the flag may remain set while m_word is empty, but an empty word does not move anyway. Any later text that arrives from the Word page or from the trigger differs from that empty field, so setText runs and resets the flag. A successful submit clears m_word and calls showState, which resets a filled "REPLACE WITH" field in the same way.

This makes showState's rule of writing a field only when its text differs matter for more than the cursor and the undo history. If someone later simplified the loop to call setText every time, the flag would vanish on each keystroke and the round trip would fail again without any obvious sign. The comments at that loop and at the textEdited connections should therefore state the dependency, and so should the overview at the top, which describes the text as living only in the members.

Tests should type through the fields with key events, because setText alone would never set the modified flag. I would pin the round trip with only "going to" in "REPLACE WITH", the existing move of "gonna" from Word to trigger and back, and an edit on the Word page after a visit. I would add the trigger "gonna" beside a single space, and blanks alone staying in m_word. Both filled fields surviving a round trip is worth a check too, since neither condition should fire there.

@@ -2,9 +2,10 @@
  * Builds the add panel from a Word/Replacement picker, two stacked input pages, the Add button and
  * a tip. The typed text lives in m_word and m_trigger rather than in the fields. Every edit, type
  * switch and submit changes those members and then calls showState, which copies them back to the
- * fields, picks the page and enables Add. submit turns the text into a new entry for the service.
- * It either clears the text or explains the refusal through showRefusal, which keeps one alert
- * open at a time.
+ * fields, picks the page and enables Add. The one thing read back from a field is whether the
+ * "REPLACE WITH" text was typed there: selectType leaves such text in place on a type switch.
+ * submit turns the text into a new entry for the service. It either clears the text or explains
+ * the refusal through showRefusal, which keeps one alert open at a time.
  */
 #include "pages/dictionary/DictionaryInlineAddForm.h"
 
@@ -53,6 +54,13 @@
     caption->setBuddy(*field);
     column->addWidget(*field);
     return box;
+}
+
+// Whether `text` counts as not filled in: empty, or nothing but blanks. canAdd and selectType both
+// ask here, so text that Add refuses as missing is not taken for typed text on a type switch.
+bool isBlank(const QString &text)
+{
+    return trimmedOfBlanks(text).isEmpty();
 }
 
 } // namespace
@@ -134,7 +142,9 @@
     m_tip->setWordWrap(true);
     column->addWidget(m_tip);
 
-    // The word field and the "REPLACE WITH" field both edit the one typed word.
+    // The word field and the "REPLACE WITH" field both edit the one typed word. When an edit in one
+    // changes the word, showState writes the other with setText, which clears that field's modified
+    // flag. So the flag on m_replaceField tells selectType whether the word was last typed there.
     connect(m_wordField, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_word = text;
         showState();
@@ -159,22 +169,29 @@
 // "Marlo" and a trigger of only blanks gives false.
 bool DictionaryInlineAddForm::canAdd() const
 {
-    if (trimmedOfBlanks(m_word).isEmpty())
+    if (isBlank(m_word))
         return false;
-    return m_entryType == DictionaryEntryType::customWord || !trimmedOfBlanks(m_trigger).isEmpty();
+    return m_entryType == DictionaryEntryType::customWord || !isBlank(m_trigger);
 }
 
 void DictionaryInlineAddForm::selectType(DictionaryEntryType type)
 {
-    // The text just typed moves to where the new kind expects it.
-    if (m_entryType == DictionaryEntryType::customWord && type == DictionaryEntryType::replacement && !m_word.isEmpty()
-        && m_trigger.isEmpty()) {
-        // Text moves only when the old slot has text and the new one is empty, so nothing is
-        // overwritten. Typing "gonna" as a Word and then picking Replacement makes "gonna" the
-        // trigger and empties the word. Picking the kind already chosen moves nothing.
+    const bool toReplacement
+        = m_entryType == DictionaryEntryType::customWord && type == DictionaryEntryType::replacement;
+    const bool toWord = m_entryType == DictionaryEntryType::replacement && type == DictionaryEntryType::customWord;
+    // Text typed in "REPLACE WITH" belongs there: a look at the Word page and back must not turn it
+    // into the trigger. The flag is clear for a word typed on the Word page and for one that came
+    // from the trigger, and those two do move.
+    const bool typedAsReplacement = m_replaceField->isModified();
+    // The text just typed moves to where the new kind expects it, but only from a slot that is
+    // filled in to one that is not, by the same test as canAdd. So at most blanks are overwritten,
+    // and blanks alone do not move. Picking the kind already chosen moves nothing.
+    if (toReplacement && !typedAsReplacement && !isBlank(m_word) && isBlank(m_trigger)) {
+        // Typing "gonna" as a Word and then picking Replacement makes "gonna" the trigger and
+        // empties the word.
         m_trigger = std::exchange(m_word, QString());
-    } else if (m_entryType == DictionaryEntryType::replacement && type == DictionaryEntryType::customWord
-        && !m_trigger.isEmpty() && m_word.isEmpty()) {
+    } else if (toWord && !isBlank(m_trigger) && isBlank(m_word)) {
+        // The way back: a trigger typed without a replacement becomes the word.
         m_word = std::exchange(m_trigger, QString());
     }
     m_entryType = type;
@@ -189,7 +206,9 @@
     m_typePicker->setSelected(replacement ? 1 : 0);
     m_inputs->setCurrentIndex(replacement ? 1 : 0);
     // A field is written only when its text differs. The field being typed in already matches, so
-    // it keeps its cursor and undo history, which setText would reset.
+    // it keeps its cursor, its undo history and its modified flag, which setText would reset.
+    // selectType relies on this for m_replaceField: the flag stays while the word is typed there,
+    // and is cleared once a different word comes from the Word page or from the trigger.
     for (auto [field, text] : { std::pair { m_wordField, m_word }, std::pair { m_replaceField, m_word },
              std::pair { m_triggerField, m_trigger } }) {
         if (field->text() != text)
